When a check of the sugar completion against the reference fails, the message carries only the caller's label, not the polynomials that were completed. In the sparse and degenerate test, that label is the integer system written under grevlex, even for the lex and Z/32003 runs. Failure messages should show the input exactly as it was completed, and these systems should have readable names, so that a failure can be reproduced from its message.

Both checks in `expectSameAsReference` stream `label` and nothing else about the input. The first one prints the two bases, and the second prints two sizes and a remark about minimality. Neither contains the polynomials in `input` unless the caller happens to put them into the label. A label that holds only an order and a number, as the random tests probably pass, leaves the reader to rebuild the system before starting to debug.

The sparse and degenerate test does put polynomials into its label, but they are the wrong ones for two of its three runs. It builds `label` once with `show(grevlex(*system))` and reuses it for lex and for lex over Z/32003. For `unit`, the modular run reports "lex over Z/32003 [x*y - 1, x]", although the completion is given the residue 32002 and not -1. The order of terms can mislead as well: y^2*z - x leads with y^2*z under grevlex but with x under lex, and the leading monomial is the first thing I look at in a completion failure.

I prefer to describe the input inside `expectSameAsReference` rather than extend each caller's label. That function holds the exact vector passed to the sugar completion, already in the right order and over the right coefficients, so the text cannot drift from what was run. `asIntegers` already turns residues into integers for the comparison of the bases, and `show` already prints a list of polynomials, so I can reuse both. I put the formatting in a lambda called on the right of `<<`. GoogleTest evaluates that part only when the check fails, so passing runs do not pay for the printing.

Once the function prints the input, the system in the label would only repeat it. I therefore give the five systems short names and put the order after the name, with the field last where there is one. The failing modular run of `unit` then reads "unit ideal under lex over Z/32003", followed by a line "input: [x*y + 32002, x]". The grevlex run of the same system reads "unit ideal under grevlex" with "input: [x*y - 1, x]". A small local struct pairs each name with a pointer to its system, so the systems are not copied and no further header is needed.

Zero polynomials need no special case, because the lambda converts every element of `input` and keeps its position. A polynomial that vanishes modulo the prime therefore still appears in the list as zero, which is useful when a collapsed coefficient is the cause. Both checks keep their compared values, and the five systems run in the same sequence under the same three settings, so only the failure text changes. I see no need for a test of that text; what has to hold is that the existing comparisons still pass.

@@ -51,10 +51,18 @@
     std::vector<Poly<Order>> basis;
     for (const auto& element : sugarBasis(input, noProgress(), &statistics))
         basis.push_back(asIntegers(element));
-    EXPECT_EQ(show(basis), show(expected)) << label;
+    // Formed only when a check fails: the input as it was completed, under its
+    // own order, a residue of Z/p as an integer 0 ... p-1.
+    const auto failure = [&] {
+        std::vector<Poly<Order>> polynomials;
+        for (const auto& p : input)
+            polynomials.push_back(asIntegers(p));
+        return label + "\n  input: " + show(polynomials);
+    };
+    EXPECT_EQ(show(basis), show(expected)) << failure();
     EXPECT_EQ(figure(statistics, "basis size before interreduction"),
               static_cast<std::int64_t>(expected.size()))
-        << label << ": the active elements are not a minimal basis";
+        << failure() << "\n  the active elements are not a minimal basis";
 }
 
 template <class Order>
@@ -144,15 +152,23 @@
                                                        {{1, {1, 1}}, {1, {1}}},
                                                        {{1, {2}}, {-1, {}}}};
     const std::vector<std::vector<Term>> unit = {{{1, {1, 1}}, {-1, {}}}, {{1, {1}}}};
-    for (const auto* system : {&binomials, &highAndLow, &three, &degenerate, &unit}) {
-        const std::string label = show(grevlex(*system));
-        expectSameAsReference(grevlex(*system), "grevlex " + label);
-        expectSameAsReference(lex(*system), "lex " + label);
+    struct NamedSystem {
+        std::string name;
+        const std::vector<std::vector<Term>>* polynomials;
+    };
+    const std::vector<NamedSystem> systems = {{"binomials", &binomials},
+                                              {"high and low degree", &highAndLow},
+                                              {"three polynomials", &three},
+                                              {"degenerate polynomials", &degenerate},
+                                              {"unit ideal", &unit}};
+    for (const auto& [name, polynomials] : systems) {
+        expectSameAsReference(grevlex(*polynomials), name + " under grevlex");
+        expectSameAsReference(lex(*polynomials), name + " under lex");
         const PrimeField field(32003);
         std::vector<Polynom<ModInt, lexC>> images;
-        for (const auto& p : lex(*system))
+        for (const auto& p : lex(*polynomials))
             images.push_back(reduceModulo(p));
-        expectSameAsReference(images, "lex over Z/32003 " + label);
+        expectSameAsReference(images, name + " under lex over Z/32003");
     }
 }
 
